The descriptor-zero read test is meant to show that a stream transport works on descriptor 0, but it passes when only the listening socket has that number. Make it send and receive on a transport that really holds descriptor 0, and still check that a listening socket on 0 accepts, so a regression in either is caught.

The test closes stdin and then calls makePair. In this fixture makePair creates the server when `server` is still empty, and only then dials. The kernel hands out the lowest free number, so the listening socket takes 0 and both transports get higher descriptors. `zeroUsed` hides this, because its last operand, `server->sock == 0`, is enough to make it true. The "zero" and "back" exchange therefore runs over two ordinary descriptors, and a transport that treated 0 as "no descriptor" would go unnoticed.

The cause is the order of creation, so I start the server while stdin is still open. The next socket created after `::close(0)` is then the client's, and I check `c->fd == 0` by itself. Just tightening the old condition would fail, since neither transport has 0 in the present order. For example, if 0 is the only gap below 7, today the listener gets 0 and the client gets 7. With the server started first, the listener gets a nonzero number and the client gets 0. `zeroUsed` would be true through `server->sock` in the first case, while `clientOnZero` is true only in the second.

Moving the listener away from 0 would lose what the test covers by accident, so I keep that as a second step. Once the client is closed, a new server takes the freed 0, and another makePair has to connect through it. makePair itself expects the accepted side to arrive, so no further byte exchange is needed there. The new listener must not be created before 0 is free. I therefore wait on `closeWait(c)` instead of running three turns and assuming that the close is over by then.

All the new results are stored in booleans and checked after `::dup2` has put stdin back, as the test already does with `done`, so a failed check does not leave the process without its stdin. The restore still replaces the listener's descriptor at the end, exactly as it does today. Four facts should be pinned: the client held 0, its close finished, the new listener held 0, and the bytes arrived in both directions.

@@ -288,23 +288,30 @@
 // A node started with stdin closed gets descriptor 0 for a socket; it must
 // work like any other.
 TEST_F(StreamReadTest, DescriptorZeroIsAValidSocket) {
+  server = listen();  // while 0 is taken, so that a transport gets it below
   int savedStdin = ::dup(0);
   ::close(0);
-  auto pr = makePair();  // the first new descriptor is 0
-  auto c = pr.first, s = pr.second;
-  bool zeroUsed = c->fd == 0 || s->fd == 0 || server->sock == 0;
+  auto pr = makePair();  // the first new descriptor, the client's, is 0
+  auto c = pr.first, s = pr.second;
+  bool clientOnZero = c->fd == 0;
   rawSend(c, "zero");
   rawSend(s, "back");
   char a[4], b[4];
   auto r1 = readExactly(s, a, 4);
   auto r2 = readExactly(c, b, 4);
   bool done = runUntil([&] { return r1.finished() && r2.finished(); }, 20);
-  close(c);
+  auto gone = closeWait(c);
   close(s);
-  runTurns(3);
+  bool freed = runUntil([&] { return gone.finished(); }, 20);
+  // A listening socket takes the freed 0 and must accept there too.
+  server = listen();
+  bool listenerOnZero = server->sock == 0;
+  makePair();  // expects the accepted side to arrive
   ::dup2(savedStdin, 0);
   ::close(savedStdin);
-  EXPECT_TRUE(zeroUsed);
+  EXPECT_TRUE(clientOnZero);
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(listenerOnZero);
   ASSERT_TRUE(done);
   EXPECT_TRUE(r1.completed());
   EXPECT_TRUE(r2.completed());
